When a wait for an engine 2 transfer times out in these tests, or a row ends in the wrong state, the failure names only the condition or the bare states. It does not say how far the transfer got, or the reason the row holds in its percent column, so an intermittent failure has to be reproduced before anyone can diagnose it. The waits for a transfer to progress or end, and the checks of a row's state after it ended, should report the row, its slot, pending writes and the requests received. What passes or fails must stay as it is.

These tests start a transfer on a slot, let the event loop run until the slot is free and no body is being written, and then look at the row. The wait is a QTRY_VERIFY_WITH_TIMEOUT with a limit of 20000 ms, or 10000 ms where the test only wants the first bytes. When that limit passes, QtTest prints the text of the condition and nothing else. The condition joins two facts, so the message does not even say whether the slot was still loaded or a write was still pending.

The state check after the wait has a similar gap. QCOMPARE(item.state, ItemState::Done) returns from the test function at the first mismatch, so the later comparison of item.percent is never reached. That column is where the engine puts the reason for a failure. At best the output shows two enum values, and the text that explains them is lost.

Take a size-limit case whose row ends Failed with "25%" in the percent column, "75000" downloaded and "300000" as size, after one request. Today the check can report only that the state is not Done, probably as 4 against 3, since those are the values of the two enumerators. With the new check the message reads: row is Failed, percent "25%", downloaded "75000", size "300000"; slot 1 is free, no body is being written; requests received: 1. That points to a body that broke off, and nobody has to run the test again to learn it.

A timeout gains as much. Suppose slot 2 is still loaded after 20 seconds, with the row Downloading and nothing downloaded. The present output is the expression with both calls in it. The new output says that slot 2 is loaded, that no body is being written and how many requests the server received. Zero requests suggests that the address was never asked for, while one request suggests that the answer did not arrive or did not end.

I want one description that all the tests share, so I put a standing() helper next to start(). It takes the engine, the slot, the row and the fixture server, and it reads the row from m_context->model. A small stateName() turns the enum into a word, because a reader of a test log should not have to look up the numbers. If a value outside the four states ever turns up, stateName() gives its number.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT, which is QtTest's own variant with a message. The conditions and the limits stay exactly the same, so no test becomes more lenient or slower. I considered a helper that waits and returns a bool, but a failed check would then be reported with the helper's name and not with the condition that did not hold. The macro also builds its message after the waiting is over, so the text describes the transfer as it stands at the timeout and not as it stood at the start.

The state checks become QVERIFY2 with an equality and the same description. This gives up QCOMPARE's pair of actual and expected values, so I have to make sure that no information is lost. Where the expected state is a constant, it stands in the expression that QtTest prints. In the data-driven outcomes test it is the variable state, which would print only as its name, so that message starts with the expected state's name. The percent comparison that follows there stays as it is.

The outcomes test has one more wait, the advanceUntil call that moves the manual clock in steps of kStallCheckInterval, at most 120 of them. If the slot is still loaded after that, the test fails with a plain false. It gets the same description, because the downloaded figure is what tells whether bytes kept arriving. The call itself keeps its arguments.

The percent text often contains a percent sign, and QString::arg treats a percent sign followed by a digit as a placeholder. Chained arg calls could therefore replace something inside a value that is already inserted. I pass all eight values in a single arg call, which substitutes them together. The percent column can also hold Chinese text, so I convert with qUtf8Printable and not with the local encoding.

The test that unloads a slot during its transfer needs the message only on the wait for the first bytes, since its later checks of the slot and the row look at a transfer that was stopped on purpose. In the test where the slot frees while the body is written, the wait also depends on the flag seen. If the message says that the slot is free and no body is being written, the missing part can only be that flag, so I leave that condition alone. No new test case is needed: the existing cases exercise each changed check on its passing path, and the messages matter only when one of them fails.

@@ -49,6 +49,35 @@
     {
         m_context->setSlotRow(slot, row);
         engine.多线程下载(slot, row, m_context->model.item(row).address, target);
+    }
+
+    static QString stateName(ItemState state)
+    {
+        switch (state) {
+        case ItemState::Waiting:
+            return QStringLiteral("Waiting");
+        case ItemState::Downloading:
+            return QStringLiteral("Downloading");
+        case ItemState::Done:
+            return QStringLiteral("Done");
+        case ItemState::Failed:
+            return QStringLiteral("Failed");
+        }
+        return QString::number(int(state));
+    }
+
+    // Where a transfer stands, for the message of a check that fails: the row's percent column holds the reason.
+    QString standing(const Engine2 &engine, int slot, int row, const FixtureHttpServer &server) const
+    {
+        const DownloadItem &item = m_context->model.item(row);
+        // One arg() call for all: the percent text may itself hold a '%'.
+        return QStringLiteral("row is %1, percent \"%2\", downloaded \"%3\", size \"%4\"; "
+                              "slot %5 is %6, %7; requests received: %8")
+            .arg(stateName(item.state), item.percent, item.downloaded, item.size, QString::number(slot),
+                 engine.slotLoaded(slot) ? QStringLiteral("loaded") : QStringLiteral("free"),
+                 engine.writesPending() ? QStringLiteral("a body is being written")
+                                        : QStringLiteral("no body is being written"),
+                 QString::number(server.requests().size()));
     }
 
 private Q_SLOTS:
@@ -138,11 +167,15 @@
             QVERIFY(m_clock->advance(ProgressFloor::kFloorWindow - Downloader::kStallCheckInterval));
             QVERIFY(engine.slotLoaded(2));
             // (The body may arrive as late as the last of those checks, and the minute counts from there.)
-            QVERIFY(m_clock->advanceUntil([&] { return !engine.slotLoaded(2); }, Downloader::kStallCheckInterval, 120));
+            QVERIFY2(m_clock->advanceUntil([&] { return !engine.slotLoaded(2); }, Downloader::kStallCheckInterval, 120),
+                     qUtf8Printable(standing(engine, 2, row, server)));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!engine.slotLoaded(2) && !engine.writesPending(), 20000);
-        const DownloadItem &item = m_context->model.item(row);
-        QCOMPARE(int(item.state), state);
+        QTRY_VERIFY2_WITH_TIMEOUT(!engine.slotLoaded(2) && !engine.writesPending(),
+                                  qUtf8Printable(standing(engine, 2, row, server)), 20000);
+        const DownloadItem &item = m_context->model.item(row);
+        QVERIFY2(int(item.state) == state,
+                 qUtf8Printable(QStringLiteral("expected %1: %2")
+                                    .arg(stateName(ItemState(state)), standing(engine, 2, row, server))));
         QCOMPARE(item.percent, percent);
         QCOMPARE(item.type, type);
         QCOMPARE(filesIn(m_dir->path()), file.isEmpty() ? QStringList() : QStringList{file});
@@ -185,9 +218,10 @@
                                           QStringLiteral("pdf"), folder());
         Engine2 engine(*m_context);
         start(engine, 1, row, folder() + QStringLiteral("big.pdf"));
-        QTRY_VERIFY_WITH_TIMEOUT(!engine.slotLoaded(1) && !engine.writesPending(), 20000);
-        const DownloadItem &item = m_context->model.item(row);
-        QCOMPARE(item.state, ItemState::Done);
+        QTRY_VERIFY2_WITH_TIMEOUT(!engine.slotLoaded(1) && !engine.writesPending(),
+                                  qUtf8Printable(standing(engine, 1, row, server)), 20000);
+        const DownloadItem &item = m_context->model.item(row);
+        QVERIFY2(item.state == ItemState::Done, qUtf8Printable(standing(engine, 1, row, server)));
         QCOMPARE(m_context->transferEnds, 1);
         if (skipped) {
             QCOMPARE(item.percent, QStringLiteral("大文件，跳过"));
@@ -240,9 +274,10 @@
                               QStringLiteral("doc"), QStringLiteral("pdf"), folder());
         Engine2 engine(*m_context);
         start(engine, 1, row, folder() + QStringLiteral("doc.pdf"));
-        QTRY_VERIFY_WITH_TIMEOUT(!engine.slotLoaded(1) && !engine.writesPending(), 20000);
-        const DownloadItem &item = m_context->model.item(row);
-        QCOMPARE(item.state, ItemState::Failed);
+        QTRY_VERIFY2_WITH_TIMEOUT(!engine.slotLoaded(1) && !engine.writesPending(),
+                                  qUtf8Printable(standing(engine, 1, row, server)), 20000);
+        const DownloadItem &item = m_context->model.item(row);
+        QVERIFY2(item.state == ItemState::Failed, qUtf8Printable(standing(engine, 1, row, server)));
         QCOMPARE(item.percent, percent);
         QCOMPARE(filesIn(m_dir->path()), QStringList());
         QCOMPARE(m_context->transferEnds, 1);
@@ -260,7 +295,8 @@
                                           QStringLiteral("pdf"), folder());
         Engine2 engine(*m_context);
         start(engine, 3, row, folder() + QStringLiteral("slow.pdf"));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_context->model.item(row).downloaded.isEmpty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_context->model.item(row).downloaded.isEmpty(),
+                                  qUtf8Printable(standing(engine, 3, row, server)), 10000);
         QVERIFY(!QFile::exists(folder() + QStringLiteral("slow.pdf")));
         QCOMPARE(filesIn(m_dir->path()).size(), 1);
         const QString percent = m_context->model.item(row).percent;
@@ -300,9 +336,10 @@
             // The stop command unloads the slots; this body is no longer one of them.
             engine.unloadSlot(1);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(seen && !engine.writesPending(), 20000);
-        const DownloadItem &item = m_context->model.item(row);
-        QCOMPARE(item.state, ItemState::Done);
+        QTRY_VERIFY2_WITH_TIMEOUT(seen && !engine.writesPending(),
+                                  qUtf8Printable(standing(engine, 1, row, server)), 20000);
+        const DownloadItem &item = m_context->model.item(row);
+        QVERIFY2(item.state == ItemState::Done, qUtf8Printable(standing(engine, 1, row, server)));
         QCOMPARE(item.percent, QStringLiteral("100%"));
         QCOMPARE(readFile(folder() + QStringLiteral("doc.pdf")), pdfOf(300000));
         QCOMPARE(m_context->transferEnds, 1);
